The recycler behind the player's car has to stay behind it, and so does its trigger volume, but neither is guaranteed today. If the recycler is ever nearer to the car than its measured distance, it still moves forward. With the car standing still it ends up in front, where it retires road that is still needed.

Its volume also goes wrong on an object that is scaled down, where it falls short of the last move, or turned to face back down the road, where it grows towards the car. Unscaled, forward-facing recyclers trailing normally must behave as they do now.

Update takes dz, the signed Z offset from the car to the recycler, and computes the step as the absolute difference between the absolute value of dz and originalZDistance. Both absolute values discard information. The inner one hides which side of the car the recycler is on, and the outer one hides whether the recycler is too far back or too near. Either way the result is a positive step forward.

That is harmless while the car drives away by more than any shortfall in each frame, because the next step then restores the exact distance. It is not harmless when the car is set back or stands still with the recycler slightly too near. Take a measured distance of 20 and a stationary car that is only 17 ahead. The present code moves the recycler by 3, then 6, then 12, then 16. The gap goes 14, 8, -4, -20, and there the step is finally 0, with the recycler 20 units in front of the car. Even a small rounding shortfall doubles on each frame in which the car does not move.

I want the step to be signed: the car's Z minus the recycler's Z, minus originalZDistance. When it is zero or negative, Update returns and the recycler waits. In the same example the step is -3, so the recycler stays put, and once the car has driven 4 units the gap is 21 and the step is 1. Moving the recycler backwards to restore the distance would be the other choice, but the existing comment says it only goes forward, and nothing is gained by sweeping road it has already cleared.

The second half of the problem is in SweepBehind. The step is a world distance, but the size and centre of a BoxCollider are in object-local units, and the object's world scale shapes the volume. Adding the step directly to restDepth_ is therefore only right at scale 1. With a Z scale of 0.25, a depth of 4 and a move of 2, the present depth becomes 6, which is 1.5 world units, although the resting depth plus the move needs 3. Converted first, the move is 8 local units, the depth becomes 12, and that is exactly 3 in the world.

Facing matters for the same reason. The centre always shifts towards local -Z, which on an object yawed by 180 degrees is towards the car. With depth 4, centre 0 and a move of 2, the box now spans local -4 to 2, so its front face goes from 2 to 4 world units ahead of the object. Dividing by the signed world Z of the object's own forward axis gives a local step of -2. The depth uses its magnitude and the centre uses its sign, so the box spans local -2 to 4 and the front face stays at 2.

I do the conversion before calling SweepBehind, because its declaration already describes the step as object-local and unscaled, so that description stays true. The half-unit growth also stays in the box's own units. LocalToWorld with TransformVector covers scale inherited from a parent as well, which LocalScale alone would miss.

An axis lying across the road, or scaled to nothing, has almost no Z component, and dividing by it would produce an enormous box. Below a small threshold the conversion returns 0, which leaves the box alone; depth along such an axis could not reach back over the move anyway. For an unscaled object facing +Z the divisor is exactly 1 and the step is positive, so depth and centre come out as they do now.

Tests should pin that a recycler 17 behind with a measured distance of 20 stays still over several frames with the car at rest, then regains exactly 20 once the car pulls ahead. Others should check the box on a scaled-down object and on one turned by 180 degrees, including that its front face does not move, and confirm that the plain case gives the same size and centre as today.

@@ -10,7 +10,20 @@
 namespace lr {
 namespace {
 
+// The volume's depth grows in steps of this many of the box's own (object-local) units.
 constexpr float kSweepGrain = 0.5f;
+// An own Z axis covering less road than this per unit lies across the road or is scaled away.
+constexpr float kMinRoadPerUnit = 1e-3f;
+
+// A move of `distance` along the road (world +Z) in units of the object's own Z axis, which the
+// box is measured in: longer than the move on an object scaled down, negative on an object that
+// faces back down the road.
+float RoadToOwnZ(const SceneObject& object, float distance) {
+    const float roadPerUnit = object.LocalToWorld().TransformVector(Vec3::Forward()).z;
+    // No depth along an axis that lies across the road would cover the move.
+    if (std::fabs(roadPerUnit) < kMinRoadPerUnit) return 0;
+    return distance / roadPerUnit;
+}
 
 }  // namespace
 
@@ -31,12 +44,15 @@
     // keeps everything swept since the last frame inside it. The volume only grows: a new size
     // rebuilds its shape, and once it covers the longest step seen nothing is rebuilt again.
     // Growing in whole half units keeps frame-to-frame noise in the step from rebuilding it.
-    const float depth = restDepth_ + std::ceil(step / kSweepGrain) * kSweepGrain;
+    // The step is signed: an object that faces back down the road moves towards its own -Z, and
+    // its volume has to reach out towards its own +Z.
+    const float depth = restDepth_ + std::ceil(std::fabs(step) / kSweepGrain) * kSweepGrain;
     if (depth <= box->Size().z) return;
     Vec3 size = box->Size();
     size.z = depth;
     Vec3 center = box->Center();
-    center.z = restCenterZ_ - (depth - restDepth_) * 0.5f;  // the front face stays where it was
+    // The face on the car's side stays where it was; all the growth goes behind.
+    center.z = restCenterZ_ - std::copysign(depth - restDepth_, step) * 0.5f;
     box->SetSize(size);
     box->SetCenter(center);
 }
@@ -45,11 +61,16 @@
     GameManager* game = GameManager::Instance.Get();
     PlayerController* player = PlayerController::Instance.Get();
     if (!game || !player || game->GameState() != GameState::Playing) return;
-    const float dz = Object().Position().z - player->Object().Position().z;
-    // Always forward: the recycler sits behind the car, which only ever drives towards +Z.
-    const float step = std::fabs(std::fabs(dz) - originalZDistance);
+    const float behind = player->Object().Position().z - Object().Position().z;
+    // Only ever forward: the recycler sits behind the car, which drives towards +Z. When it is
+    // nearer than the measured distance (the car was set back, or rounding left it a hair too
+    // close) it waits for the car to pull ahead: moving on would bring it nearer still, and in
+    // the end past the car.
+    const float step = behind - originalZDistance;
+    if (step <= 0) return;
     Object().SetPosition(Object().Position() + Vec3(0, 0, step));
-    SweepBehind(step);
+    // The move is in world units, the box in the object's own.
+    SweepBehind(RoadToOwnZ(Object(), step));
 }
 
 void ObjectReseter::OnTriggerEnter(Collider& other) {
